The alarm tests only cover calls where the registry file can be written. If setting an alarm went on to schedule it in Java after its settings failed to reach the file, or if a failed deletion were reported as a success, no test would notice. Please cover setting and deleting an alarm while the registry file cannot be rewritten, including the result returned and the Java calls made.

An alarm lives in two places, the registry file and the Java scheduler, and the two can drift apart when the file cannot be written. The contract in the application's header settles the order: setting an alarm stores the values first and asks Java only if every write succeeds, while deleting asks Java first and then removes the key, returning any failure. The deletion case that ends just above the new cases checks `calls[2].id` after a run in which the registry works, so it says nothing about that order under failure. A setter that ignored the write's result would still pass there.

To exercise this I need a registry write that fails reliably. The registry writes its whole content to a file with `.new` appended to its name and then renames it, so a directory called `reg.conf.new` stands in the way: a directory cannot be opened for writing, even by root. Removing write permission from the test directory would be simpler to read, but it has no effect when the tests run as root. Refusing an allocation is another option, but the case would then depend on how many allocations the registry makes, which is not what I want to pin down.

For the setter I use id 6 with interval 45 and repeat 1. With the obstacle in place, the call must return something other than 0 and `java()` must be empty. Once the directory is gone, the same call must return 0 and leave exactly one recorded call, for id 6. That second half shows that the obstacle caused the refusal, and not the arguments. I compare against "not 0" instead of a particular code, because the contract promises the registry's own result and the exact number is not the alarm layer's concern.

For the deletion I store id 7 with interval 20 while writing still works, then block the rewrite. `dmc_delete_alarm(7)` must return a non-zero result, yet two Java calls must be recorded, the second being `deleteAlarm` for id 7. The file must still contain `ALARM_ID_7/alarmInterval=20`, since the rename that would replace it never takes place. I do not check `is_alarm_set(7)` at that point: whether the in-memory list has already dropped the key after a failed rewrite is a registry matter, and I would only be guessing at it.

Cleanup needs some care. The per-case directory helper unlinks leftover files on entry but cannot unlink a directory, so a leftover `reg.conf.new` would make the next run fail in its set-up. `TearDown` therefore removes it before `dir.reset()` leaves the test's directory, which also covers a case that stops at a failed `ASSERT`. In the other alarm cases there is nothing to remove, and the failed `rmdir` is harmless. Since the fixture now calls `mkdir` and `rmdir` itself, I include their headers directly.

@@ -10,6 +10,8 @@
 #include "dm/eraseagent/app_mmi.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -409,8 +411,14 @@
     void TearDown() override {
         // The registry is closed before the directory of the test case goes away.
         QXA_Client_PL_Registry_term();
+        // A directory left behind would keep the next run from emptying the test's directory.
+        unblockRewrite();
         dir.reset();
     }
+    // The registry rewrites its file through reg.conf.new. A directory of that name cannot be
+    // opened for writing, not even by root, so every rewrite fails until it is removed.
+    static bool blockRewrite() { return ::mkdir("reg.conf.new", 0700) == 0; }
+    static void unblockRewrite() { ::rmdir("reg.conf.new"); }
     // Returns a copy and clears nothing, so calls add up over a test and are indexed from its
     // start.
     static std::vector<JavaCall> java() {
@@ -465,6 +473,33 @@
     EXPECT_EQ(1, calls[2].id);
 }
 
+TEST_F(Alarms, AnAlarmThatCannotBeStoredIsNotScheduled) {
+    ASSERT_TRUE(blockRewrite());
+    EXPECT_NE(0, dmc_set_alarm_by_interval(6, 45, 1));
+    EXPECT_TRUE(java().empty());
+    // The same call goes through once the file can be written, so the refusal came from the write.
+    unblockRewrite();
+    EXPECT_EQ(0, dmc_set_alarm_by_interval(6, 45, 1));
+    const std::vector<JavaCall> calls = java();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(6, calls[0].id);
+}
+
+// Java is asked before the key is deleted, so the alarm is dropped there even when the registry
+// then fails.
+TEST_F(Alarms, AFailedDeletionIsReportedAfterJavaWasAsked) {
+    ASSERT_EQ(0, dmc_set_alarm_by_interval(7, 20, 0));
+    ASSERT_TRUE(blockRewrite());
+    EXPECT_NE(0, dmc_delete_alarm(7));
+    const std::vector<JavaCall> calls = java();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("deleteAlarm", calls[1].method);
+    EXPECT_EQ(7, calls[1].id);
+    // The old file is replaced only by the final rename, so it still holds the alarm.
+    const std::string file = fileText("reg.conf");
+    EXPECT_NE(std::string::npos, file.find("ALARM_ID_7/alarmInterval=20\n")) << file;
+}
+
 TEST_F(Alarms, AnEmptyIntervalIsNotAnAlarm) {
     ASSERT_EQ(0, QXA_Client_PL_Registry_setStringValue("ALARM_ID_5", "alarmInterval", ""));
     EXPECT_EQ(0, is_alarm_set(5));
